When the free-slot check fails after it has started programming, it stops at once, so pattern bytes can stay in the slot that should end up erased, and the failure does not say so. The failure texts also help little: a read-back mismatch always shows the first 16 bytes, even when the difference lies further on, and a refused program request does not say where it happened. After such a failure, the check should try to erase both edge sectors again and report what remains. The texts should point at the place of the fault. A failed check must still count as failed.

The check promises to put a pattern into the free slot and to erase the slot again. That holds on the successful path, but not when something goes wrong in the middle. In `CheckFreeSlot`, a fault from `Program` returns `Failed` immediately, and the erase labelled "at the end" comes only after that return. Whatever was programmed before the fault therefore stays in flash, and the result text does not mention it.

The order of the writes shows how much can stay behind. `Program` writes all 256 bytes of `regions[1]` first, then 255 bytes of `regions[0]` from its second byte, then the single first byte. If the second write is refused, the region at the slot's end already holds the full pattern, and the beginning may hold part of it. `FlashWrite` also reads nothing back, so a write that was accepted but went wrong is noticed only by `ReadMismatch`, when both regions have already been programmed.

The final erase has a smaller version of the same problem. `Erase` returns at the first sector whose erase fails, so if the slot's first sector resists, the last sector is not attempted and keeps its pattern. Stopping early makes sense before programming, because the check has written nothing yet at that point. It is the wrong behaviour once the goal is to clean up as much as possible.

The loader and the current image are not at risk here, because the header comment's argument about a cut still holds: the pattern never begins an image. What suffers is the state of the slot and the usefulness of the report. Somebody who reads a failure should know whether the slot is erased or still holds leftovers.

I put the cleanup in one helper, `EraseAfterFault`, which takes the fault text and the two regions. It goes through both regions whatever the first one gives, erases each sector, and reads the region back if the erase succeeded. If both come back clean, it adds to the fault that both sectors were then erased again. Otherwise it adds that the slot may still hold pattern bytes, followed by each problem it met. The wording is "may" because a refused read or a failed erase does not prove what the flash contains.

Simply calling `Erase` again after a fault would be shorter, but it would stop at the first bad sector, which is the behaviour I want to avoid. Making `Erase` itself carry on would change the successful path's helper and the step before programming for no gain. So I take the erase of one sector and its message out into `EraseRegionSector`, and both `Erase` and the cleanup use it. The message about the first byte keeps its wording, and `Erase` keeps its order, with both sectors erased before either is read.

The mismatch text needs its own correction, because a report about leftovers is worth little if it shows the wrong bytes. Suppose the slot begins at 0x18000 and byte 70 of the first region reads 0xFF after programming, while the other bytes are correct. The present code compares all 256 bytes and finds the mismatch, but then prints bytes 0 to 15 of both buffers. Those are equal, so the message claims a difference between two identical rows.

With the new lines, `std::mismatch` gives position 70, and rounding down to a multiple of 16 gives row 64. The text then says that the region read, from offset 0x18040 on, the 16 bytes of that row, and it shows the expected bytes of the same row. If the difference is at byte 3 instead, the row is 0 and the text is the same as today's, with no extra offset in it. For an expected erased region, `std::find_if` looks for the first byte that is not `kErasedByte`, and the same row logic applies.

The last row needs a little care. A difference at byte 255 gives row 240, which ends exactly at the end of the region, so the trailing "..." would wrongly suggest that more bytes follow. I leave the dots out in that case. This relies on `kPatternBytes` being a multiple of `kShownBytes`, and I add a `static_assert` for that next to the constant, since otherwise a later change to either number could make `BytesText` read past the buffer.

For a refused write, I route the three calls through `ProgramPart`, which builds the offset and the data pointer from the same `first` value. The order stays the end region, then the first region from its second byte, then the first byte, because the safety argument depends on the first byte being programmed last. The failure still starts with "a program request was refused" and now also names the length and the offset of the write. `FlashWrite` splits a transfer into smaller requests, so the text says "in the write of" rather than claiming that the named offset is the exact request that failed.

If the adapter is gone, the cleanup cannot succeed. `FlashEraseSector` returns false when it does not see 0xFF, and a failed byte read counts as 0x00, so both sectors are reported as not erased. The failure stream then also gets more "ERROR:" lines from the refused requests, which I accept. The cleanup touches only the two sectors that the check has already erased before programming, first sector first, so it reaches no new part of the flash. A run without a fault makes the same flash calls as before; any estimate of the check's length elsewhere probably assumes that path, so it should not need a change.

Tests should pin down both results and contents. A refusal of the second write should give `Failed`, a text that names 255 bytes at the slot's offset plus one, and both regions reading erased afterwards. A first sector that does not erase at the end should still leave the last sector erased, and the text should say that pattern bytes may remain. If the first erase at the end fails but the next attempt works, the check must still fail, because the chip did not do what was asked the first time. A single wrong byte at position 70 should produce a row that contains it.

@@ -1,6 +1,8 @@
 // The one check that writes: a pattern into the slot that holds no current image, and the slot
 // erased again. The pattern's first byte is programmed last and erased first, and it never
 // begins an image, so a cut at any call leaves the loader and the current image as they were.
+// A fault met once programming has begun is followed by another erase of both sectors, and the
+// failure says what that erase left.
 #include "cli/driver_check_steps.h"
 
 #include "cli/flash_report.h"
@@ -18,6 +20,9 @@
 // The pattern covers this much at the slot's beginning and at its end: both of the slot's edge
 // sectors are erased, programmed, read back and erased again.
 constexpr std::uint32_t kPatternBytes = 256;
+// A mismatch is shown as one row of this many bytes.
+constexpr std::uint32_t kShownBytes = 16;
+static_assert(kPatternBytes % kShownBytes == 0, "every row shown must lie within the pattern");
 constexpr std::uint32_t kSlotBytes = kPageSize;
 // Bit 7 clear: no pattern byte reads as erased or as an image's first byte.
 constexpr std::uint8_t kPatternMask = 0x7F;
@@ -45,39 +50,84 @@
     const std::string where = std::to_string(kPatternBytes) + " bytes at " + OffsetText(region.offset);
     if (!FlashRead(region.offset, bytes.data(), kPatternBytes))
         return "reading " + where + " " + when + " was refused";
-    const bool match = expected
-                           ? bytes == *expected
-                           : std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kErasedByte; });
-    if (match)
+    const auto differing =
+        expected ? std::mismatch(bytes.begin(), bytes.end(), expected->begin()).first
+                 : std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != kErasedByte; });
+    if (differing == bytes.end())
         return {};
-    return where + " " + when + " read " + BytesText(bytes.data(), 16) + "... where "
-           + (expected ? BytesText(expected->data(), 16) + "..." : std::string("erased bytes")) + " were expected";
+    // The row shown holds the first difference; any row but the region's first is named by its offset.
+    const auto difference = static_cast<std::uint32_t>(differing - bytes.begin());
+    const std::uint32_t row = difference - difference % kShownBytes;
+    const std::string from = row == 0 ? std::string() : ", from " + OffsetText(region.offset + row) + " on,";
+    const char* more = row + kShownBytes < kPatternBytes ? "..." : "";
+    return where + " " + when + " read" + from + " " + BytesText(bytes.data() + row, kShownBytes) + more + " where "
+           + (expected ? BytesText(expected->data() + row, kShownBytes) + more : std::string("erased bytes"))
+           + " were expected";
+}
+
+// Empty when the sector's first byte reads erased afterwards.
+std::string EraseRegionSector(const Region& region, const char* when)
+{
+    if (FlashEraseSector(region.sector))
+        return {};
+    return "the erase of the sector at " + OffsetText(region.sector) + " " + when
+           + " did not leave its first byte erased";
 }
 
 std::string Erase(const std::array<Region, 2>& regions, const char* when)
 {
     for (const Region& region : regions)
-        if (!FlashEraseSector(region.sector))
-            return "the erase of the sector at " + OffsetText(region.sector) + " " + when
-                   + " did not leave its first byte erased";
+        if (std::string fault = EraseRegionSector(region, when); !fault.empty())
+            return fault;
     for (const Region& region : regions)
         if (std::string mismatch = ReadMismatch(region, nullptr, when); !mismatch.empty())
             return mismatch;
     return {};
 }
 
+// Programs count bytes of the pattern, from its byte first on, at their place in the region.
+std::string ProgramPart(const Region& region, const std::vector<std::uint8_t>& pattern, std::uint32_t first,
+                        std::uint32_t count)
+{
+    if (FlashWrite(region.offset + first, pattern.data() + first, count))
+        return {};
+    return "a program request was refused in the write of " + std::to_string(count)
+           + (count == 1 ? " byte at " : " bytes at ") + OffsetText(region.offset + first);
+}
+
 // Programs the pattern: the region at the slot's end, then the slot's first region from its second
 // byte, then its first byte.
 std::string Program(const std::array<Region, 2>& regions, const std::vector<std::uint8_t>& pattern)
 {
-    if (!FlashWrite(regions[1].offset, pattern.data(), kPatternBytes)
-        || !FlashWrite(regions[0].offset + 1, pattern.data() + 1, kPatternBytes - 1)
-        || !FlashWrite(regions[0].offset, pattern.data(), 1))
-        return "a program request was refused";
+    std::string refused = ProgramPart(regions[1], pattern, 0, kPatternBytes);
+    if (refused.empty())
+        refused = ProgramPart(regions[0], pattern, 1, kPatternBytes - 1);
+    if (refused.empty())
+        refused = ProgramPart(regions[0], pattern, 0, 1);
+    if (!refused.empty())
+        return refused;
     for (const Region& region : regions)
         if (std::string mismatch = ReadMismatch(region, &pattern, "after programming"); !mismatch.empty())
             return mismatch;
     return {};
+}
+
+// Erases both sectors after a fault, the second one even when the first fails. Returns the fault
+// with what this erase left in the slot.
+std::string EraseAfterFault(const std::array<Region, 2>& regions, const std::string& fault)
+{
+    const char* when = "after the fault";
+    std::string left;
+    for (const Region& region : regions) {
+        std::string problem = EraseRegionSector(region, when);
+        if (problem.empty())
+            problem = ReadMismatch(region, nullptr, when);
+        if (!problem.empty())
+            left += "; " + problem;
+    }
+    if (left.empty())
+        return fault + "; both sectors were then erased again";
+    return fault + "; the slot may still hold pattern bytes" + left;
 }
 
 // The slot the kit may write, or the reason why none may be written.
@@ -107,10 +157,11 @@
     const std::vector<std::uint8_t> pattern = Pattern();
     if (std::string fault = Erase(regions, "before programming"); !fault.empty())
         return Failed(kCheckFreeSlot, fault);
+    // From here on the slot may hold pattern bytes, which a fault must not simply leave there.
     if (std::string fault = Program(regions, pattern); !fault.empty())
-        return Failed(kCheckFreeSlot, fault);
+        return Failed(kCheckFreeSlot, EraseAfterFault(regions, fault));
     if (std::string fault = Erase(regions, "at the end"); !fault.empty())
-        return Failed(kCheckFreeSlot, fault);
+        return Failed(kCheckFreeSlot, EraseAfterFault(regions, fault));
     return Passed(kCheckFreeSlot, "the free slot " + OffsetText(slot) + ": its first and last sectors erased, "
                                       + std::to_string(kPatternBytes)
                                       + " bytes at each end programmed with a "
